The paragraph drawing tests leave several options of a paragraph undrawn. No case sets fixed cells, a scale factor other than 1, a line-spacing factor other than 1, or the style that strokes first and fills last, so a mistake in any of them would pass unnoticed. Please cover these options with drawn output: fixed cells in horizontal and vertical text, equal horizontal and vertical scale factors below and above 1, growing line spacing, and both stroke and fill orders. Glyph box expectations must hold for fixed cells too. Existing checks stay as strict as they are.

The fixture computes where each glyph should land and then checks that ink appears there and nowhere else. That is a strong check, but it only says something about the options that a test actually sets. The alignment cases vary alignment, aspect and tracking, and nothing else. The layout parameters also carry scale factors, a spacing factor and a fixed-cell flag, and the style record has a kind for each order of stroke and fill. I want those options drawn as well.

Fixed cells cannot simply be switched on in a new test, because ExpectedBoxes would be wrong for them. At present it places each box at the pen plus the glyph's own box, scaled by half_size and, horizontally, divided by the aspect. The layout header says that with fixed cells a glyph moves along the writing direction so that its box sits in the middle of its cell. The present expression has no term for that movement.

An example with made-up metrics shows the size of the error. Take a glyph whose box runs from 0.1 to 0.2 em, with an advance of 1 em, at 30 pixels per em and aspect 1. The present line expects the left edge 3 pixels after the pen. By the header's rule the shift is half of the 0.9 em beside the box, less the 0.1 em bearing, which makes 0.35 em or 10.5 pixels. The glyph therefore belongs 13.5 pixels after the pen. The ink check allows about one pixel of slack, so it would call correctly drawn ink stray.

The layout code already offers this movement as FixedCellShift, so I use that function in ExpectedBoxes instead of writing the formula a second time. The helper already relies on PenAdvance in the same loop, so this follows its approach. The shift is given in ems, so it needs the same conversion as the box: half_size in both directions, with the aspect dividing the horizontal part.

The existing cases are not disturbed, because the header states that nothing moves without fixed cells. The shift is then zero, and left and top equal the pen position. The box expression gives what it gives today. I prefer this to a separate box helper for fixed cells, since two copies of the placement rules could drift apart.

The new fixed-cell test draws "Wii" once horizontally and once vertically. I choose that text because W is much wider than i. With proportional advances, the horizontal distance from the middle of W to the first i differs from the distance between the two i glyphs. In equal cells with centred glyphs both distances are the same, so the test compares them with a tolerance of 0.01 pixel. A symmetric text such as "iWi" would be a poor choice, because its two distances agree even with proportional advances.

That comparison alone would only examine the computed boxes. The ink check on the same boxes ties them to what ComposeParagraph really draws, so both are needed. This relies on LineCharMetrics already returning the fixed-cell advances. That is probably so, since it receives the layout parameters and LineWidth counts the last advance for fixed cells, but it is the one assumption that the first run has to confirm. I keep the size at 30 and centre the line on the anchor, so that three cells fit in the height of the world when the text runs downward.

For the scale factors I extend the alignment table instead of writing another test, because the question is the same one: does the line start or end at the anchor, with its ink in the boxes? The header defines half_size as the sum of both factors times the size times 0.5. At size 40, factors of 0.5 give 20 pixels per em, and factors of 1.5 give 60. The four present rows get a scale of 1 and keep their meaning.

I set both factors to the same value on purpose. What unequal factors should do to a glyph's shape is not something the frame's single em size settles, and a test should not guess it. The anchor tolerance stays at a tenth of p.size, which is 4 pixels in every row. The case at 1.5 therefore gets no looser bound, although its glyphs are larger.

Line spacing gets a test of its own with the text "H\rH" at factors 1, 1.5 and 2. Both lines hold the same letter, so the difference between the top edges of the two boxes is exactly the step between the lines. The test expects that step to grow with the factor, and expects the ink to follow the boxes each time. I do not assert a particular ratio, because the header calls spacing a factor but does not spell out the formula for the step.

The stroke order needs a probe that distinguishes the two styles. The present stroke test looks at the pixel on the left edge of the O and expects the stroke colour for kStyleFillThenStroke. For kStyleStrokeThenFill the interesting question is which colour wins just inside the outline, where both stroke and fill cover the pixel. Just outside the outline only the stroke reaches, so that side should look alike in both orders.

I use size 80 and a stroke width of 8 so that the probes are not at the mercy of antialiasing. A stroke centred on the outline then reaches about 4 pixels to each side, and the probes sit two pixel columns away from the column that holds the edge. The stem of the O is probably about 8 pixels wide at this size, so the inner probe lies well within the filled area. I compare the blue channel, since the fill has 220 there and the stroke has 0. Stroke last must give less than 110 inside, and fill last must give more than 110.

Several of these cases draw repeatedly into one output world, and leftover ink from an earlier draw would count as stray. The alignment loop and the repeated stroke draw each already clear the world and then compose. I put that pair into one fixture method, DrawOverClearWorld, which returns the error of either step. The callers keep their ASSERT_EQ against 0, so a failed draw still stops the test, and a failed clear now does as well.

The other checks around these places keep their bounds and expectations, including the comparison of the repeated stroke draw with the first one byte for byte. If one of the new cases fails, its test name tells which option is involved, except for the two scale rows, which share the alignment test. No production code needs to change for this, because the tests describe behaviour that the headers already promise.

@@ -72,7 +72,11 @@
       double x = p.vertical ? across : along, y = p.vertical ? along : across;
       for (int32_t i = 0; i < n; ++i) {
         const double s = f.half_size;
-        boxes.push_back({x + m[i].x0 * s / p.aspect, y + m[i].y0 * s, x + m[i].x1 * s / p.aspect, y + m[i].y1 * s});
+        // Fixed cells hold their glyph in the middle; without them the shift is zero.
+        const Offset shift = FixedCellShift(m[i], p);
+        const double left = x + shift.x * s / p.aspect, top = y + shift.y * s;
+        boxes.push_back({left + m[i].x0 * s / p.aspect, top + m[i].y0 * s, left + m[i].x1 * s / p.aspect,
+                         top + m[i].y1 * s});
         const Offset advance = PenAdvance(m[i], kern[i], p, f);
         x += advance.x;
         y += advance.y;
@@ -111,6 +115,13 @@
     }
   }
 
+  // Clears the output world, then draws text with p, so that no ink of an earlier draw remains.
+  QXErr DrawOverClearWorld(const char* text) {
+    EF_Pixel clear{0, 0, 0, 0};
+    const QXErr err = tessary::EffectUtilCallbacks()->FillWorld(nullptr, &clear, nullptr, &output);
+    return err != 0 ? err : ComposeParagraph(call_.in(), text, p);
+  }
+
   int InkedPixels() const {
     int n = 0;
     for (int32_t i = 0; i < kW * kH; ++i) n += output.data[i].alpha != 0;
@@ -140,14 +151,15 @@
   struct Case {
     int16_t alignment;
     double aspect, tracking;
-  } cases[] = {{0, 1, 0}, {2, 1, 0}, {0, 2, 25}, {2, 1, 50}};
+    double scale;  // horizontal and vertical alike
+  } cases[] = {{0, 1, 0, 1}, {2, 1, 0, 1}, {0, 2, 25, 1}, {2, 1, 50, 1}, {0, 1, 0, 0.5}, {2, 1, 0, 1.5}};
   for (const Case& c : cases) {
-    EF_Pixel clear{0, 0, 0, 0};
-    tessary::EffectUtilCallbacks()->FillWorld(nullptr, &clear, nullptr, &output);
     p.alignment = c.alignment;
     p.aspect = c.aspect;
     p.tracking = c.tracking;
-    ASSERT_EQ(ComposeParagraph(call_.in(), "Tx", p), 0);
+    p.scale_h = c.scale;
+    p.scale_v = c.scale;
+    ASSERT_EQ(DrawOverClearWorld("Tx"), 0);
     const std::vector<Box> boxes = ExpectedBoxes("Tx");
     ExpectInkInBoxesOnly(boxes);
     if (c.alignment == 0) EXPECT_NEAR(boxes.front().x0, p.anchor_x, 0.1 * p.size);
@@ -167,6 +179,42 @@
   EXPECT_LT(boxes[2].x1, boxes[0].x0 + 1);  // the second column left of the first
 }
 
+TEST_F(ComposerParagraphTest, FixedCellsCentreTheGlyphsInEqualCells) {
+  p.size = 30;
+  p.alignment = 1;
+  p.fixed_cells = true;
+  for (const bool vertical : {false, true}) {
+    p.vertical = vertical;
+    ASSERT_EQ(DrawOverClearWorld("Wii"), 0);
+    const std::vector<Box> boxes = ExpectedBoxes("Wii");
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectInkInBoxesOnly(boxes);
+    // The wide W has the same cell as the narrow i: the middles are equally far apart.
+    const auto middle = [&](size_t i) {
+      return vertical ? (boxes[i].y0 + boxes[i].y1) / 2 : (boxes[i].x0 + boxes[i].x1) / 2;
+    };
+    const double step = middle(1) - middle(0);
+    EXPECT_GT(step, 0) << "vertical " << vertical;
+    EXPECT_NEAR(middle(2) - middle(1), step, 0.01) << "vertical " << vertical;
+  }
+}
+
+TEST_F(ComposerParagraphTest, LineSpacingMovesTheLinesApart) {
+  p.size = 30;
+  double previous = 0;
+  for (const double spacing : {1.0, 1.5, 2.0}) {
+    p.spacing = spacing;
+    ASSERT_EQ(DrawOverClearWorld("H\rH"), 0);
+    const std::vector<Box> boxes = ExpectedBoxes("H\rH");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectInkInBoxesOnly(boxes);
+    // The same letter on both lines: its tops are one line step apart.
+    const double step = boxes[1].y0 - boxes[0].y0;
+    EXPECT_GT(step, previous) << "spacing " << spacing;
+    previous = step;
+  }
+}
+
 TEST_F(ComposerParagraphTest, OversamplingDrawsTheSameGlyphs) {
   tessary::EffectCall fine({.mode = EF_Mode_HIGH_QUALITY});
   ASSERT_EQ(ComposeParagraph(fine.in(), "Ag", p), 0);
@@ -188,9 +236,7 @@
   const std::vector<Box> boxes = ExpectedBoxes("O");
   EXPECT_EQ(At(static_cast<int32_t>((boxes[0].x0 + boxes[0].x1) / 2), static_cast<int32_t>((boxes[0].y0 + boxes[0].y1) / 2)).alpha, 0);
   // Drawn again over a clear world, the same call gives the same pixels.
-  EF_Pixel clear{0, 0, 0, 0};
-  tessary::EffectUtilCallbacks()->FillWorld(nullptr, &clear, nullptr, &output);
-  ASSERT_EQ(ComposeParagraph(call_.in(), "O", p), 0);
+  ASSERT_EQ(DrawOverClearWorld("O"), 0);
   EXPECT_EQ(std::memcmp(first.data(), output.data, first.size() * sizeof(EF_Pixel)), 0);
 
   style.kind = kStyleFillThenStroke;
@@ -198,6 +244,30 @@
   const EF_Pixel ring = At(static_cast<int32_t>(boxes[0].x0), static_cast<int32_t>((boxes[0].y0 + boxes[0].y1) / 2));
   EXPECT_GT(ring.alpha, 200);
   EXPECT_LT(ring.red, p.fill_colour.red / 2);  // the stroke is drawn last, in its own colour
+}
+
+TEST_F(ComposerParagraphTest, TheStyleKindDecidesWhichColourLiesOnTop) {
+  p.size = 80;  // a stem wide enough to look at both sides of its edge
+  StyleRecord style{kStyleFillThenStroke, 8, {255, 0, 0, 0}};
+  p.style = &style;
+  const int half_blue = p.fill_colour.blue / 2;
+  for (const StyleKind kind : {kStyleFillThenStroke, kStyleStrokeThenFill}) {
+    style.kind = kind;
+    ASSERT_EQ(DrawOverClearWorld("O"), 0);
+    const std::vector<Box> boxes = ExpectedBoxes("O");
+    ASSERT_EQ(boxes.size(), 1u);
+    const int32_t edge = static_cast<int32_t>(boxes[0].x0);
+    const int32_t middle = static_cast<int32_t>((boxes[0].y0 + boxes[0].y1) / 2);
+    // Outside the outline there is only the stroke, whatever the order.
+    const EF_Pixel outside = At(edge - 2, middle);
+    EXPECT_GT(outside.alpha, 128) << "kind " << kind;
+    EXPECT_LT(outside.blue, half_blue) << "kind " << kind;
+    // Inside it stroke and fill overlap, and the one drawn last shows.
+    const EF_Pixel inside = At(edge + 2, middle);
+    EXPECT_GT(inside.alpha, 200) << "kind " << kind;
+    if (kind == kStyleStrokeThenFill) EXPECT_GT(inside.blue, half_blue);
+    else EXPECT_LT(inside.blue, half_blue);
+  }
 }
 
 TEST_F(ComposerParagraphTest, EmptyTextsProgressCancelAndMissingWorlds) {
